Opening a sealed preference value needs more memory than it should. Besides the sealed text itself, Open holds a decoded copy and then a second buffer of almost the same size for the decrypted value, which is wasteful for large values. A text that is far too short is also decoded before it is refused. Open should need just one value-sized buffer and should refuse such short texts before decoding them. Seal and Open should also share one definition of where the nonce ends. The stored format must not change, and the same texts must open or be refused as today.

Open currently works in two stages, and each stage has its own allocation. FromBase64 decodes the whole sealed text into a std::vector, which then holds the nonce, the ciphertext and the tag. Open next creates a std::string of bytes->size() - nonceSize - tagSize characters and decrypts from the vector into it. While decryption runs, both buffers are alive, and they differ in size by only a few dozen bytes.

For a short setting this hardly matters, but the cost grows with the value. Take a value of 1,048,576 bytes. Sealed, it is 1,048,616 bytes, which becomes 1,398,156 base64 characters. Today the vector gets 1,048,620 bytes of room and the string another 1,048,576, so opening it takes about twice the memory of the value on top of the text that the caller already holds.

The second buffer exists for one reason: the decoded bytes start with the nonce, so the plaintext cannot simply take the place of the ciphertext and be returned. Decrypting itself does not need a separate destination. This cipher XORs a key stream over the data after the tag has been verified, and libsodium accepts the same pointer as input and output. If the nonce is kept out of the buffer, the ciphertext can be decoded straight into the string that Open returns and decrypted there.

Base64 makes it easy to keep the nonce out. Every 3 bytes become 4 characters, and the nonce is 24 bytes long, so its text is exactly 32 characters with no padding. The sealed text can therefore be split after character 32, and each part is valid base64 by itself. Conversely, encoding the nonce and the ciphertext separately and joining the results gives the same text as encoding the joined bytes. That is what keeps the stored format as it is. Because the property depends on nonceSize being a multiple of 3, I want a static_assert to state it beside the constants.

The obvious alternative is to decode everything into one string, decrypt in place after the nonce, and erase the first 24 bytes. That also saves the second buffer, but it moves the whole plaintext once more, and the nonce offset stays in the pointer arithmetic. With the split, the nonce lives in a small std::array, and the returned string only has to drop its tail.

Seal does not strictly need to change for the memory saving, but I want both directions to follow the same layout. Today Seal writes the nonce at the front of a vector and encrypts to sealed.data() + nonceSize, while Open repeats the same offset when it reads. With nonceTextSize as the shared boundary, Seal fills a nonce array, encrypts into a string of value.size() + tagSize bytes, and appends the two base64 parts in order. It still needs one ciphertext buffer and one text, so I expect no real saving there. Encoding over the ciphertext in the same buffer would save more, but it would rely on the order in which sodium_bin2base64 reads and writes, so I leave that alone.

The encoding helper should append to an existing string, because Seal now calls it twice. It has to leave room for the terminating zero that sodium_bin2base64 writes and then remove it. The zero written after the nonce part is gone before the ciphertext part begins, so no stray zero ends up in the middle of the text. Reserving the final length plus one at the start avoids a reallocation between the two calls.

The decoding helper should write into memory that the caller provides and return the number of bytes written. The rule about the end pointer has to stay: the decoder reports success even when it stops early, so the end must still be compared with the end of the text. This rule now applies to each part separately, which covers the whole text.

The split adds one case to handle. Padding inside the first 32 characters, for example a nonce part ending in "==", decodes successfully on its own but gives only 22 bytes. Today the decoder stops after that padding, and the end comparison refuses the text. In the new form Open has to compare the decoded count with nonceSize, which refuses it as well. Since an empty optional also compares unequal to nonceSize, one condition covers both the bad characters and the short result.

The length check can move in front of the decoding. The smallest sealed text belongs to an empty value and has 32 characters for the nonce plus 24 for the 16-byte tag, which is 56. Anything shorter cannot hold both, so Open returns none at once. For the text "AAAA", the present code allocates 6 bytes, decodes 3, and then finds them fewer than 40. The new code compares 4 with 56 and stops there. The check also guarantees that the split position lies inside the text, so substr cannot throw.

A two-byte value such as "on" shows the normal path. Sealed, it is 42 bytes and 56 characters. The present code reserves 45 bytes, trims them to 42, and then creates a separate two-character string. The new code decodes the first 32 characters into the 24-byte nonce, gives the remaining 24 characters a string of 18 bytes, and fills all 18 of them. Decryption sets length to 2, and resizing to that length leaves "on".

Room for the ciphertext part can be exactly size / 4 * 3, without the spare 3 bytes used today. Valid padded base64 has a length that is a multiple of 4 and never decodes to more than that. A part with any other length is malformed: the decoder either fails or stops before the end of the part, and both end in none, as they do now. Trimming with the length that libsodium reports also removes the subtraction that needed the earlier size guard, since the decrypt call itself refuses input shorter than a tag. The returned string may keep slightly more capacity than its size, which is harmless.

Callers should notice no difference in results. PlayerPrefs stores what Seal returns for a value and its name, and LastGoodCopies takes the optional string from Open with its own associated data. Both signatures stay the same, and so does the meaning of the associated data. Texts sealed before the change open afterwards, and texts sealed afterwards could still be read by the present code.

Tests should pin down round trips for values of 0, 1, 2 and 3 bytes, because those lengths cover every padding case of the ciphertext part, plus one large value. A sealed empty value should have 56 characters. Open should return none for an empty text, for 55 characters, for padding inside the first 32 characters, for a trailing character after a valid text, and for another internal name. A fixed text sealed under a known key by the present code would be the best guard for the stored format, since a round trip alone would not reveal a change made to both directions at once.

@@ -3,14 +3,14 @@
  * opened again. The constructor derives the working keys from the device key once; after that the
  * const methods only read them. A caller first gets the internal name and then passes that same
  * name to both Seal and Open, because it is authenticated together with the value. A name comes
- * out the same on each call, whereas sealing one value twice gives two different texts.
+ * out the same on each call, whereas sealing one value twice gives two different texts. A sealed
+ * text has two parts, the nonce and then the ciphertext with its tag, and reads as one base64 text.
  */
 #include "Platform/PrefsCipher.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace Platform {
 namespace {
@@ -26,14 +26,28 @@
 constexpr size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// The length of the padded base64 text of `size` bytes, without the terminating zero.
+constexpr size_t Base64Size(size_t size)
+{
+    return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+// Where the ciphertext begins in a sealed text. Whole groups of 3 bytes need no padding, so the
+// two parts encoded one after the other give the same text as their bytes encoded together.
+static_assert(nonceSize % 3 == 0);
+constexpr size_t nonceTextSize = Base64Size(nonceSize);
+
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-std::string ToBase64(const std::vector<unsigned char>& bytes)
+unsigned char* MutableBytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Adds the base64 text of the `size` bytes at `bytes` to the end of `text`.
+void AppendBase64(std::string& text, const unsigned char* bytes, size_t size)
 {
-    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    const size_t start = text.size();
+    text.resize(start + Base64Size(size) + 1);
+    sodium_bin2base64(text.data() + start, text.size() - start, bytes, size, sodium_base64_VARIANT_ORIGINAL);
     text.pop_back();  // the terminating zero
-    return text;
 }
 
 // The keyed BLAKE2b hash of `message`, in hex.
@@ -47,21 +61,19 @@
     return hex;
 }
 
-std::optional<std::vector<unsigned char>> FromBase64(std::string_view text)
+// Decodes `text` into the `room` bytes at `bytes`. The number of bytes written, or none when the
+// text is not base64 to its end or does not fit.
+std::optional<size_t> FromBase64(std::string_view text, unsigned char* bytes, size_t room)
 {
-    // An upper bound, trimmed once the real length is known: 56 characters give 56 / 4 * 3 + 3 =
-    // 45 bytes of room, of which a sealed empty value uses 40.
-    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
     size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, the decoder stops at the first character it cannot take and still
     // reports success, so the end must be compared too.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+    if (sodium_base642bin(bytes, room, text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
-    bytes.resize(length);
-    return bytes;
+    return length;
 }
 
 }  // namespace
@@ -96,31 +108,46 @@
 
 std::string PrefsCipher::Seal(std::string_view value, std::string_view internalName) const
 {
-    std::vector<unsigned char> sealed(nonceSize + value.size() + tagSize);
     // The nonce must be new for each call, since repeating one under the same key breaks the
     // cipher. It is stored in front, where Open finds it.
-    randombytes_buf(sealed.data(), nonceSize);
+    std::array<unsigned char, nonceSize> nonce{};
+    randombytes_buf(nonce.data(), nonce.size());
+    std::string ciphertext(value.size() + tagSize, '\0');
     unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + nonceSize, &length, Bytes(value), value.size(),
-                                               Bytes(internalName), internalName.size(), nullptr, sealed.data(),
+    crypto_aead_xchacha20poly1305_ietf_encrypt(MutableBytes(ciphertext), &length, Bytes(value), value.size(),
+                                               Bytes(internalName), internalName.size(), nullptr, nonce.data(),
                                                valueKey_.data());
-    return ToBase64(sealed);
+    std::string text;
+    // One more than the final length, for the terminating zero that the encoder writes.
+    text.reserve(nonceTextSize + Base64Size(ciphertext.size()) + 1);
+    AppendBase64(text, nonce.data(), nonce.size());
+    AppendBase64(text, Bytes(ciphertext), ciphertext.size());
+    return text;
 }
 
 std::optional<std::string> PrefsCipher::Open(std::string_view sealed, std::string_view internalName) const
 {
-    const auto bytes = FromBase64(sealed);
-    // Must come before the subtraction below, which would wrap around for shorter input. Exactly
-    // 24 + 16 = 40 bytes is a sealed empty value.
-    if (!bytes || bytes->size() < nonceSize + tagSize)
+    // Must come before the split below. Exactly 32 + 24 = 56 characters is a sealed empty value.
+    if (sealed.size() < nonceTextSize + Base64Size(tagSize))
         return std::nullopt;
-    std::string value(bytes->size() - nonceSize - tagSize, '\0');
+    std::array<unsigned char, nonceSize> nonce{};
+    // Padding inside this part decodes without an error but to fewer bytes, so the count matters.
+    if (FromBase64(sealed.substr(0, nonceTextSize), nonce.data(), nonce.size()) != nonceSize)
+        return std::nullopt;
+    const std::string_view ciphertext = sealed.substr(nonceTextSize);
+    // Holds the ciphertext first and the value afterwards. The size is an upper bound: 24
+    // characters give 18 bytes of room, of which a sealed empty value uses 16.
+    std::string value(ciphertext.size() / 4 * 3, '\0');
+    const auto size = FromBase64(ciphertext, MutableBytes(value), value.size());
+    if (!size)
+        return std::nullopt;
     unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(value.data()), &length, nullptr,
-                                                   bytes->data() + nonceSize, bytes->size() - nonceSize,
-                                                   Bytes(internalName), internalName.size(), bytes->data(),
+    // Decrypts in place, which libsodium allows when both pointers are the same.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(MutableBytes(value), &length, nullptr, Bytes(value), *size,
+                                                   Bytes(internalName), internalName.size(), nonce.data(),
                                                    valueKey_.data()) != 0)
         return std::nullopt;
+    value.resize(static_cast<size_t>(length));
     return value;
 }
 
